Burning out does not finish an item properly.

- **Pieces:** those it leaves start with no share of its motion, so a burning crate in flight drops its debris as if it had been standing still. They should fly on with the item, spin included.
- **Joints:** an item set to lose its joints loses just one of those on its own object. It should lose all of them.
- **Burning state:** an item that burns out before its flame has appeared keeps it, and a person can stay in the burning pose. That state should end there too.

Pieces of an item at rest should behave as they do today.

`BurnOut` does three jobs: it puts the flame out, produces the result that `type` asks for, and then applies the optional changes to colliders, joints and scripts. Each of the three problems sits in one of these jobs. None of them needs a new field in the data, so I can keep the order of steps and correct what happens inside them.

The pieces are the most noticeable fault. Both cases that leave pieces, `NewObject` and `TextureAndNewObject`, call `Place` with `at` and `rotation` and hand the result straight to `DecalController::Add`. Position and angle are carried over, but velocity is not. The breakable items of this program are documented to shed pieces that fly on with the item's motion, so the same crate behaves differently depending on whether it is smashed or burnt.

Take a crate moving to the right at 6 m/s without spin, whose debris template has one dynamic body with no velocity of its own. Under the present lines the piece starts at 0 m/s in mid-air. Under the new lines it starts at 6 m/s to the right. If the crate also turns at 90 degrees per second and a piece's body sits 1 m to the right of the centre of mass, that body additionally gets about 1.57 m/s upwards and the same spin of 90 degrees per second.

That second part is why I use `GetPointVelocity` instead of copying `velocity()`. A debris template can be a root with several bodies below it, each at its own offset. If they all received the same linear velocity, the group would lose the item's rotation as a whole. I evaluate the velocity at the transform position of each body and not at its centre of mass, because a freshly placed body may not have its mass data yet. For a piece whose centre of mass is off its origin this is a small approximation, which I accept.

The carried velocity is added to what the piece already has and does not overwrite it. `Rigidbody2D` stores a starting velocity that a template can set, and a template that throws its debris outwards should keep doing so. When the carried velocity and the spin are both exactly zero, the body is left alone, so an item at rest gives the result it gives today. Static and kinematic bodies in a piece are skipped, since the motion is meant for bodies that the simulation moves freely.

The source of the motion needs some care. `rb` is probably just the body on the item's own object, while `FireDamage::Of` already allows for a collider that belongs to a body further up. An item fixed inside a moving vehicle should pass on the vehicle's motion. `CarryingBody` therefore asks the collider first and falls back to the item's own body. `Of` can use the same lookup, because its test that the body sits on another object still rejects the fallback. A body that is disabled or not simulated passes nothing on.

I could add the velocity code to both loops in the switch, but then the two cases could drift apart again. Instead the switch only decides what the result consists of: a picture, a list of pieces, whether the effect applies and whether the item goes. `BurnOut` then carries that out once. The present cases all follow the order picture, pieces, effect, removal as far as they have these steps, so a single sequence keeps the order for each type. `Activate` still runs its operation, and `None` still does nothing in this part.

The joint problem comes from `go.GetComponent<Joint2D>()`, which returns a single component. The loop after it explicitly skips joints on `go`, so a second joint on the item is never reached. With two hinges on a burnt plank, one is destroyed and the other still holds it. The header describes `destroyJoint` as removing the item's joints, so I read this as an oversight. The exclusion in the loop implies that `GetComponentsInChildren` also returns components of the object itself, so one loop can cover both sides.

For joints on children the condition stays as it is: they go only when their `connectedBody` is the item's own body. I deliberately keep `rb` here and do not use the carrying body. Otherwise an item nested in a vehicle would also release child joints that connect to the vehicle. For the item's own joints no body is required, as today.

The third problem is one of timing. An item grows its flame 1 to 1.5 s after it is lit, and a hit costs 50 × `damage`. With `health` 100 and `damage` 1, two hits within that delay bring `health` to 0 while `fire` is still empty. The present code only ends the burning state through the flame's `Done`, so in this case nothing ends it. `fireSpawned` stays true, and since the component destroys itself at the end of `BurnOut`, nothing can correct that later. If the second hit has put a person into the burning pose, which it probably has, the person stays in it.

`Done` already contains the right cleanup: it clears `fireSpawned`, restores the sleep mode, calls `StopBurning` and clears the flag on `PhysicalObject`. I move that into `EndBurning`, which takes the object, and `Done` calls it for its target in the same order. `BurnOut` calls it whenever `burning_` is still true after the attempt to put the flame out. For the example above, `fireSpawned` ends up false and `StopBurning` runs, which sets the pose back.

Testing `burning_` matters, and so does testing it after `Done`. An item that only takes damage and never ignites has `burning_` false, and calling `StopBurning` for it would push a person into the idle pose for no reason. When a flame was there and followed this item, `Done` has already cleared the flag, so the pose is not set twice. The comment on `StopBurning` names `Done` as the place that clears `fireSpawned`, so it has to change as well.

Some things stay as they are on purpose. The effect is still placed upright with no motion added. The collider and script steps keep their place after the result, which also means that the collider still exists when `CarryingBody` asks for its body. An unset entry in a debris list still gives `nullptr` from `Place` and is still passed to `DecalController::Add`, so I check the pointer only before handing over the motion.

Tests should pin down a moving, spinning item whose pieces take its velocity, and a resting one whose pieces start as their template says. A template with its own starting velocity should show the sum of both. Two joints on one object with `destroyJoint` set should both be gone, while a child's joint to some other body remains. Finally, an item hit down to zero before its flame appears should end with `fireSpawned` false, and a person in that case should be back in the idle pose.

@@ -4,7 +4,8 @@
  * and whose FireTrigger calls Damage again and ignites what it touches. Item, flame and trigger
  * are linked through fire, target and fireDamage, and these links must agree. FireBehaviour::Done
  * puts a flame out and clears the item's state, whether called by an extinguisher, by breaking or
- * by BurnOut, which follows when health reaches zero.
+ * by BurnOut, which follows when health reaches zero. An item can burn out before its flame has
+ * appeared; BurnOut then clears the state itself. The pieces it leaves fly on with its motion.
  */
 #include "damage/fire.h"
 
@@ -53,6 +54,34 @@
     return go;
 }
 
+/// The body an item moves with: the one its collider belongs to, else the one on the item itself.
+Rigidbody2D* CarryingBody(GameObject& item)
+{
+    if (Collider2D* c = item.GetComponent<Collider2D>())
+        if (Rigidbody2D* body = c->attachedRigidbody()) return body;
+    return item.GetComponent<Rigidbody2D>();
+}
+
+/// Lets a piece of a burnt-out item fly on with the body the item was part of.
+void CarryMotion(const Rigidbody2D& from, GameObject& piece)
+{
+    // A body outside the simulation has no motion to pass on.
+    if (!from.isActiveAndEnabled() || !from.simulated) return;
+    const float spin = from.angularVelocity();
+    // A piece may hold several bodies. Each takes the velocity of the point where it sits, so that
+    // together they keep turning as the item did.
+    for (Rigidbody2D* part : piece.GetComponentsInChildren<Rigidbody2D>(false)) {
+        if (part->bodyType != RigidbodyType2D::Dynamic) continue;
+        const Vector3 p = part->transform().position();
+        const Vector2 carried = from.GetPointVelocity(Vector2{p.x, p.y});
+        if (carried.x == 0 && carried.y == 0 && spin == 0) continue;
+        // Added to the piece's own velocity, which its template may set.
+        const Vector2 own = part->velocity();
+        part->SetVelocity(Vector2{own.x + carried.x, own.y + carried.y});
+        part->SetAngularVelocity(part->angularVelocity() + spin);
+    }
+}
+
 /// Runs `operation` on `script`, else on the first component of its object
 /// that has it (a template naming its own object reaches the right component).
 void RunNamed(Component* script, const std::string& operation)
@@ -82,6 +111,23 @@
     bool any = false;  // a flame has burnt on an item of this world
 };
 void MarkFlameLit() { WorldState::Current().Part<LitFlames>().any = true; }
+
+/// Takes an item out of its burning state, whether or not its flame has appeared.
+void EndBurning(GameObject& item)
+{
+    if (FireDamage* burnable = item.GetComponent<FireDamage>()) {
+        // This ends the SpawnBurn loop and lets Damage light the item again later.
+        burnable->fireSpawned = false;
+        if (Rigidbody2D* body = item.GetComponent<Rigidbody2D>()) {
+            body->sleepMode = RigidbodySleepMode2D::StartAwake;
+            body->WakeUp();
+        }
+        burnable->StopBurning();
+    }
+    // Looked up apart from FireDamage, because an item may have a PhysicalObject without being
+    // able to burn.
+    if (auto* physical = item.GetComponent<PhysicalObject>()) physical->fireSpawned = false;
+}
 }  // namespace
 
 bool FireDamage::AnyFlameLit() { return WorldState::Current().Part<LitFlames>().any; }
@@ -118,9 +164,8 @@
 FireDamage* FireDamage::Of(GameObject& item)
 {
     if (auto* f = item.GetComponent<FireDamage>()) return f;
-    if (Collider2D* c = item.GetComponent<Collider2D>())
-        if (Rigidbody2D* body = c->attachedRigidbody(); body && &body->gameObject() != &item)
-            return body->gameObject().GetComponent<FireDamage>();
+    if (Rigidbody2D* body = CarryingBody(item); body && &body->gameObject() != &item)
+        return body->gameObject().GetComponent<FireDamage>();
     return nullptr;
 }
 
@@ -220,8 +265,8 @@
     fireCooldown = false;
 }
 
-// Ends the burning state and its pose only. The flame object and fireSpawned are untouched; Done
-// clears those around its call to this method.
+// Ends the burning state and its pose only. The flame object and fireSpawned are untouched:
+// EndBurning clears fireSpawned before it calls this method, and Done removes the flame.
 void FireDamage::StopBurning()
 {
     burning_ = false;
@@ -245,8 +290,31 @@
     else LeaveFrameUpdates(*this);
 }
 
-// Ends the item in a fixed order: flame out, result by type, then the optional changes to
-// colliders, joints and scripts, which apply to each type alike.
+namespace {
+/// What burning out does to an item, as its type says.
+struct BurnResult {
+    std::shared_ptr<Sprite> picture;                       // the new picture; none keeps the old one
+    const std::vector<Ref<GameObject>>* pieces = nullptr;  // the pieces it leaves, if any
+    bool effect = false;                                   // vfx is placed if useVfx is set
+    bool itemGoes = false;                                 // the item itself is removed
+};
+
+BurnResult ResultOf(const FireDamage& item)
+{
+    switch (item.type) {
+    case FireDestroyType::Destroy: return {nullptr, nullptr, true, true};
+    case FireDestroyType::NewObject: return {nullptr, &item.debris, true, true};
+    case FireDestroyType::ChangeTexture: return {item.newTexture, nullptr, true, false};
+    case FireDestroyType::TextureAndNewObject: return {item.texture, &item.newDebris, true, false};
+    case FireDestroyType::Activate:  // BurnOut runs the operation
+    case FireDestroyType::None: break;
+    }
+    return {};
+}
+}  // namespace
+
+// Ends the item in a fixed order: flame and burning state, result by type, then the optional
+// changes to colliders, joints and scripts, which apply to each type alike.
 void FireDamage::BurnOut()
 {
     // Set first so that a hit arriving from one of the steps below returns at the top of Damage.
@@ -257,51 +325,39 @@
     if (fireSpawned)
         if (GameObject* flame = fire.Get())
             if (auto* behaviour = flame->GetComponent<FireBehaviour>()) behaviour->Done();
+    // Still set when health ran out during the wait in SpawnFire: there was no flame whose Done
+    // could end the burning state.
+    if (burning_) EndBurning(go);
     // Forces death whatever health the living thing still had, as it may have started with more
     // than this item.
     if (LivingBehaviour* l = living.Get()) l->health = -10;
 
-    auto placeVfx = [&] {
-        if (useVfx) Place(vfx.Get(), at, 0);
-    };
-    auto* sprite = go.GetComponent<SpriteRenderer>();
-    switch (type) {
-    case FireDestroyType::Destroy:
-        placeVfx();
-        Destroy(&go);
-        break;
-    case FireDestroyType::NewObject:
-        // Pieces take the item's rotation, while the effect is placed upright.
-        for (const Ref<GameObject>& piece : debris) DecalController::Add(Place(piece.Get(), at, rotation));
-        placeVfx();
-        Destroy(&go);
-        break;
-    case FireDestroyType::ChangeTexture:
-        if (sprite && newTexture) sprite->sprite = newTexture;
-        placeVfx();
-        break;
-    case FireDestroyType::TextureAndNewObject:
-        if (sprite && texture) sprite->sprite = texture;
-        for (const Ref<GameObject>& piece : newDebris) DecalController::Add(Place(piece.Get(), at, rotation));
-        placeVfx();
-        break;
-    case FireDestroyType::Activate:
-        RunNamed(script.Get(), voidName);
-        break;
-    case FireDestroyType::None:
-        break;
-    }
+    const BurnResult result = ResultOf(*this);
+    if (result.picture)
+        if (auto* sprite = go.GetComponent<SpriteRenderer>()) sprite->sprite = result.picture;
+    if (result.pieces) {
+        // Pieces take the item's rotation and motion, while the effect is placed upright.
+        const Rigidbody2D* carrier = CarryingBody(go);
+        for (const Ref<GameObject>& piece : *result.pieces) {
+            GameObject* placed = Place(piece.Get(), at, rotation);
+            if (placed && carrier) CarryMotion(*carrier, *placed);
+            DecalController::Add(placed);
+        }
+    }
+    if (result.effect && useVfx) Place(vfx.Get(), at, 0);
+    if (type == FireDestroyType::Activate) RunNamed(script.Get(), voidName);
+    if (result.itemGoes) Destroy(&go);
     if (destroyCollider)
         if (Collider2D* c = oldCollider.Get()) Destroy(c);
     if (newCollider)
         if (Collider2D* c = _newCollider.Get()) c->SetEnabled(true);
     if (destroyJoint) {
-        // Joints are held from two sides: one on this object, and those on children that connect
-        // to this body. Both must go for the item to come loose from its children.
-        if (auto* own = go.GetComponent<Joint2D>()) Destroy(own);
+        // Joints are held from two sides: those on this object, of which there may be several, and
+        // those on children that connect to this body. Both must go for the item to come loose
+        // from its children.
         Rigidbody2D* body = rb.Get();
         for (Joint2D* j : go.GetComponentsInChildren<Joint2D>(true))
-            if (&j->gameObject() != &go && body && j->connectedBody.Get() == body) Destroy(j);
+            if (&j->gameObject() == &go || (body && j->connectedBody.Get() == body)) Destroy(j);
     }
     if (destroyScript)
         for (const Ref<Component>& c : scripts)
@@ -372,20 +428,7 @@
     if (done_) return;
     // Several callers can end the same flame; the flag makes later calls do nothing.
     done_ = true;
-    if (Transform* followed = target.Get())
-        if (FireDamage* item = followed->gameObject().GetComponent<FireDamage>()) {
-            // This ends the SpawnBurn loop and lets Damage light the item again later.
-            item->fireSpawned = false;
-            if (Rigidbody2D* body = followed->gameObject().GetComponent<Rigidbody2D>()) {
-                body->sleepMode = RigidbodySleepMode2D::StartAwake;
-                body->WakeUp();
-            }
-            item->StopBurning();
-        }
-    // Looked up apart from FireDamage, because an item may have a PhysicalObject without being
-    // able to burn.
-    if (Transform* followed = target.Get())
-        if (auto* physical = followed->gameObject().GetComponent<PhysicalObject>()) physical->fireSpawned = false;
+    if (Transform* followed = target.Get()) EndBurning(followed->gameObject());
     Destroy(&gameObject());
 }
 
